Several tests compare the declared %%BoundingBox of a printed EPS file with the ink Ghostscript finds, but each spells the comparison out by hand and not equally strictly. The check on q.eps passes its ink comparison when Ghostscript reports no page at all, and the check on x.eps passes its box comparison when the file has no %%BoundingBox line. Make these tests judge a box by the same rules, so that a missing line, stars, a missing page or a blank page fails. A failure should say what is wrong and on which side. Keep the present limits on room, and test the check itself.

The question in all these places is the same: does the box in the file's header hold what Ghostscript draws, and is it no larger than it should be? At present the question is answered with four to ten EXPECT lines per test. The variable is called drawn in some tests and ink in others, and the comparison is sometimes written as ink against box and sometimes as box against ink. Because each copy is separate, each has its own gaps.

The clearest gap is in the test that prints q.eps. It compares ink and box inside a range-for over ps_check::gs_bboxes("q.eps"). That function returns one entry per %%HiResBoundingBox line that Ghostscript writes, so if Ghostscript writes none, the body runs zero times and the four comparisons pass without having compared anything. The other tests ask for a size of 1 first, which is what this one should do too.

The PB test has a similar gap. It walks the lines of x.eps and expects no star in any line that starts with %%BoundingBox:. If the file had no such line, nothing would be checked. The eps_reads_clean call after it might still object, but only indirectly, and it would probably not say that the line is missing. The test should say outright that the line must be there and must hold numbers.

A third weakness is how failures read. ps_check::declared_box streams the fields into doubles, so a header of "0 0 20 *****" gives x1 0, y1 0, x2 20 and y2 0. With ink that reaches up to 25, the present lines fail by saying that 0 is not at least 25. That sends the reader looking for a measuring fault, when the real fault is a field too narrow for its number. With the new lines the failure quotes the header line itself.

I split the work into three small functions. box_has_numbers looks only at the header: every %%BoundingBox line must hold four numbers and no star, and there must be at least one. box_fits_ink is pure geometry on two ps_check::Box values and two limits. box_holds_ink joins them for a printed file and also requires exactly one page.

They return testing::AssertionResult instead of holding EXPECT lines. An EXPECT inside a shared function reports the line of that function, so every caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the test can still append the console output with << out. googletest is already in use here, so the only new include is <limits>, for an unbounded upper limit.

I considered putting these functions next to gs_bboxes and declared_box in ps_check.h. That header only reads files and runs Ghostscript, and it knows nothing of googletest. The users I have in mind are all in this file, so the functions go beside the PrintConsoleTest fixture. They can move later if another test file needs them.

Running Ghostscript is the slow part, so measured_page runs the bbox device once and keeps the result. Two tests need the ink after the box check: the turned text compares its height with the level text, and the staff test asks which side of 600 points the ink lies on. Both read printed.ink, so neither starts a second measurement.

MeasuredPage keeps the page count and the first page's ink, which stays all zeros when there is no page. This lets me use EXPECT_TRUE where the present code has ASSERT_EQ on the size, because there is no vector left to index out of range. A wrong page count still fails the test, and the remaining rows of a loop still run. The later comparisons may then look at zeros, but by that point the test has already failed.

The limits have to stay exactly as they are. The test with a margin on every side wants at least kRoom, 2.0 points, and at most page.spare. The staff test allows at most kMostRoom, 12.0. The test of command files that add to a page allows 16.0. The other four set no upper limit. box_fits_ink takes the same differences, ink.x1 - box.x1 for the left and box.x2 - ink.x2 for the right, and accepts equality at both ends, as EXPECT_GE and EXPECT_LE do. Where a test now writes box.x1 <= ink.x1, a difference of at least zero is the same condition.

I add two conditions to the geometry. The box must have its edges the right way round, which two of the command-file tests already ask for. The ink must have a width and a height. Without that, a blank page measured as 0 0 0 0 would fit any box that reaches the origin. Each page tested this way holds at least a staff, a note, an ellipse, a text or a figure, so a correct program meets this condition.

Take a box of 10 20 110 80 and ink of 15 25 105 81. The present lines fail on the top edge and print 80 against 81. The new check computes a room of 5 on the left, bottom and right and -1 at the top. It prints both boxes and names the top alone, with the range wanted. Ink of 15 25 105 75 leaves 5 points on each side, so it passes with limits 5 and 5 and fails with an upper limit of 4.

Since seven tests now depend on one function for their ink, that function must be shown to fail. A table puts the ink one point past each side in turn and expects that side to be named and the other three not to be. Further cases cover too little room, too much room, crossed edges and no ink. None of these needs Ghostscript, because box_fits_ink takes plain values.

The header check gets its own cases on small files written by the test: four numbers pass, while a field of stars, only three numbers, and no box line at all fail. The test of the box of billions of points is a different matter, because there the stars are the expected result. It should therefore not go through box_has_numbers, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,127 @@
 }
 
 class PrintConsoleTest : public ConsoleSessionTest {};
+
+// Whether the file has a %%BoundingBox line and every such line holds four numbers: one too
+// wide for its field is written as stars.
+testing::AssertionResult box_has_numbers(const fs::path& file) {
+    int found = 0;
+    for (const std::string& line : ps_check::lines_of(file)) {
+        if (line.rfind("%%BoundingBox:", 0) != 0) continue;
+        ++found;
+        std::istringstream fields(line.substr(14));
+        ps_check::Box b;
+        if (line.find('*') != std::string::npos || !(fields >> b.x1 >> b.y1 >> b.x2 >> b.y2))
+            return testing::AssertionFailure()
+                   << file.string() << " declares a box without four numbers: " << line;
+    }
+    if (found == 0)
+        return testing::AssertionFailure() << file.string() << " has no %%BoundingBox line";
+    return testing::AssertionSuccess();
+}
+
+// A printed file's declared box and the ink Ghostscript's bbox device finds in it.
+struct MeasuredPage {
+    fs::path file;
+    std::size_t pages = 0;  // how many Ghostscript reported
+    ps_check::Box ink;      // the first page's (zeros when there is none)
+    ps_check::Box box;
+};
+
+MeasuredPage measured_page(const fs::path& file) {
+    MeasuredPage page;
+    page.file = file;
+    const std::vector<ps_check::Box> drawn = ps_check::gs_bboxes(file);
+    page.pages = drawn.size();
+    if (!drawn.empty()) page.ink = drawn[0];
+    page.box = ps_check::declared_box(file);
+    return page;
+}
+
+std::string edges_of(const ps_check::Box& b) {
+    std::ostringstream s;
+    s << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+    return s.str();
+}
+
+constexpr double kAnyRoom = std::numeric_limits<double>::infinity();
+
+// Whether there is ink, the box's edges are not crossed, and the ink lies inside the box with
+// `least` to `most` points of room on every side. A failure names each side that is wrong.
+testing::AssertionResult box_fits_ink(const ps_check::Box& box, const ps_check::Box& ink,
+                                      double least, double most) {
+    std::ostringstream wrong;
+    if (!(ink.x1 < ink.x2 && ink.y1 < ink.y2)) wrong << "\n  there is no ink";
+    if (!(box.x1 < box.x2 && box.y1 < box.y2)) wrong << "\n  the box has its edges crossed";
+    struct Side {
+        const char* name;
+        double room;
+    };
+    const Side sides[] = {{"left", ink.x1 - box.x1},
+                          {"bottom", ink.y1 - box.y1},
+                          {"right", box.x2 - ink.x2},
+                          {"top", box.y2 - ink.y2}};
+    for (const Side& side : sides) {
+        if (side.room >= least && side.room <= most) continue;
+        wrong << "\n  " << side.name << ": " << side.room << " points of room, wanted " << least
+              << " to " << most;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << edges_of(box) << ", ink " << edges_of(ink) << wrong.str();
+}
+
+// Whether the file is one page whose declared box holds numbers and fits its ink.
+testing::AssertionResult box_holds_ink(const MeasuredPage& page, double least = 0.0,
+                                       double most = kAnyRoom) {
+    const testing::AssertionResult numbers = box_has_numbers(page.file);
+    if (!numbers) return numbers;
+    if (page.pages != 1)
+        return testing::AssertionFailure()
+               << page.file.string() << " has " << page.pages << " pages, not one";
+    return box_fits_ink(page.box, page.ink, least, most);
+}
+
+// The check the tests below rest on fails for any one side, and names that side alone.
+TEST(PrintedBoxCheck, FailsForEachSideThatDoesNotFit) {
+    const ps_check::Box box{10, 20, 110, 80};
+    const ps_check::Box inside{15, 25, 105, 75};  // 5 points of room on every side
+    EXPECT_TRUE(box_fits_ink(box, box, 0.0, 0.0));
+    EXPECT_TRUE(box_fits_ink(box, inside, 5.0, 5.0));
+    EXPECT_FALSE(box_fits_ink(box, inside, 6.0, kAnyRoom));
+    EXPECT_FALSE(box_fits_ink(box, inside, 0.0, 4.0));
+    struct Row {
+        const char* side;
+        ps_check::Box ink;
+    };
+    const Row rows[] = {{"left", {9, 25, 105, 75}},
+                        {"bottom", {15, 19, 105, 75}},
+                        {"right", {15, 25, 111, 75}},
+                        {"top", {15, 25, 105, 81}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        const testing::AssertionResult seen = box_fits_ink(box, row.ink, 0.0, kAnyRoom);
+        EXPECT_FALSE(seen);
+        const std::string told = seen.message();
+        for (const Row& other : rows)
+            EXPECT_EQ(told.find(other.side) != std::string::npos, &other == &row) << told;
+    }
+    // Crossed edges, and a blank page.
+    EXPECT_FALSE(box_fits_ink({110, 80, 10, 20}, inside, 0.0, kAnyRoom));
+    EXPECT_FALSE(box_fits_ink(box, {50, 50, 50, 50}, 0.0, kAnyRoom));
+}
+
+TEST_F(PrintConsoleTest, ABoxLineOfStarsOrNoneIsNotTakenForNumbers) {
+    const fs::path file = fs::current_path() / "p.eps";
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    write_text(file, head + "%%BoundingBox: 0 0 20 30\n");
+    EXPECT_TRUE(box_has_numbers(file));
+    for (const std::string box : {"%%BoundingBox: 0 0 20 *****\n", "%%BoundingBox: 0 0 20\n", ""}) {
+        SCOPED_TRACE(box);
+        write_text(file, head + box);
+        EXPECT_FALSE(box_has_numbers(file));
+    }
+}
 
 // A script leaves the name question by "X" (the dialog's Cancel). Where the question would
 // come back (a refused name, a No or a line taken as No at the write-over) a script's line is
@@ -249,21 +371,8 @@
     const std::string out = type({"EI", "8 1 0", "1 1 10 1 0 0 4", "PR", "q.eps"});
     EXPECT_NE(out.find("Output to file - q.eps"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists("q.eps"));
-    const auto box = ps_check::declared_box("q.eps");
-    for (const auto& line : ps_check::lines_of("q.eps")) {
-        if (line.rfind("%%BoundingBox:", 0) == 0) {
-            EXPECT_EQ(line.find('*'), std::string::npos);
-        }
-    }
-    EXPECT_GT(box.x2, box.x1);
-    EXPECT_GT(box.y2, box.y1);
-    // The drawing lies inside the declared box.
-    for (const auto& drawn : ps_check::gs_bboxes("q.eps")) {
-        EXPECT_GE(drawn.x1, box.x1);
-        EXPECT_GE(drawn.y1, box.y1);
-        EXPECT_LE(drawn.x2, box.x2);
-        EXPECT_LE(drawn.y2, box.y2);
-    }
+    // The box holds numbers, and the drawing lies inside it.
+    EXPECT_TRUE(box_holds_ink(measured_page("q.eps"))) << out;
     std::string why;
     EXPECT_TRUE(ps_check::eps_reads_clean("q.eps", why)) << why;
 }
@@ -332,15 +441,7 @@
         for (const std::string& line : roads[r].file) cmd << line << "\n";
         cmd.close();
         const std::string out = type({"RE p.cmd"});
-        const auto ink = ps_check::gs_bboxes("out.eps");
-        ASSERT_EQ(ink.size(), 1u) << out;
-        const ps_check::Box box = ps_check::declared_box("out.eps");
-        EXPECT_LT(box.x1, box.x2) << out;
-        EXPECT_LT(box.y1, box.y2) << out;
-        EXPECT_LE(box.x1, ink[0].x1) << out;
-        EXPECT_LE(box.y1, ink[0].y1) << out;
-        EXPECT_GE(box.x2, ink[0].x2) << out;
-        EXPECT_GE(box.y2, ink[0].y2) << out;
+        EXPECT_TRUE(box_holds_ink(measured_page("out.eps"))) << out;
     }
 }
 
@@ -397,11 +498,7 @@
         EXPECT_EQ(ps_check::count_of(out, "Output to file - x.eps"), 2) << out;
         EXPECT_EQ(core::RunFailedWord, 0) << out;
         EXPECT_EQ(render::OutputPassWord, 1);
-        for (const auto& line : ps_check::lines_of("x.eps")) {
-            if (line.rfind("%%BoundingBox:", 0) == 0) {
-                EXPECT_EQ(line.find('*'), std::string::npos) << line;
-            }
-        }
+        EXPECT_TRUE(box_has_numbers("x.eps")) << out;
         EXPECT_EQ(ps_check::count_of(read_text("x.eps"), "showpage"), 1);
         std::string why;
         EXPECT_TRUE(ps_check::eps_reads_clean("x.eps", why)) << why;
@@ -543,16 +640,11 @@
     const std::string out = type(turned);
     ASSERT_TRUE(fs::exists("eps.eps")) << out;
     EXPECT_NE(read_text("eps.eps").find("  -90.00 rotate"), std::string::npos);
-    const auto drawn = ps_check::gs_bboxes("eps.eps");
-    ASSERT_EQ(drawn.size(), 1u);
+    const MeasuredPage printed = measured_page("eps.eps");
+    EXPECT_TRUE(box_holds_ink(printed)) << out;
     // The text runs down past the staff, and no higher than the level text reached.
-    EXPECT_LT(drawn[0].y1, level[0].y1 - 20.0);
-    EXPECT_LE(drawn[0].y2, level[0].y2 + 0.5);
-    const auto box = ps_check::declared_box("eps.eps");
-    EXPECT_GE(drawn[0].x1, box.x1);
-    EXPECT_GE(drawn[0].y1, box.y1);
-    EXPECT_LE(drawn[0].x2, box.x2);
-    EXPECT_LE(drawn[0].y2, box.y2);
+    EXPECT_LT(printed.ink.y1, level[0].y1 - 20.0);
+    EXPECT_LE(printed.ink.y2, level[0].y2 + 0.5);
     std::string why;
     EXPECT_TRUE(ps_check::eps_reads_clean("eps.eps", why)) << why;
 }
@@ -626,18 +718,8 @@
             ASSERT_TRUE(start_engine_with_console(said)) << said;
             const std::string out = type(lines);
             ASSERT_TRUE(fs::exists(file)) << out;
-            const auto box = ps_check::declared_box(file);
-            const auto drawn = ps_check::gs_bboxes(file);
-            ASSERT_EQ(drawn.size(), 1u);
-            EXPECT_GE(drawn[0].x1 - box.x1, kRoom) << drawn[0].x1 << " " << box.x1;
-            EXPECT_GE(drawn[0].y1 - box.y1, kRoom) << drawn[0].y1 << " " << box.y1;
-            EXPECT_GE(box.x2 - drawn[0].x2, kRoom) << drawn[0].x2 << " " << box.x2;
-            EXPECT_GE(box.y2 - drawn[0].y2, kRoom) << drawn[0].y2 << " " << box.y2;
             // No more than the margin and its rounding: the box still fits the drawing.
-            EXPECT_LE(drawn[0].x1 - box.x1, page.spare);
-            EXPECT_LE(drawn[0].y1 - box.y1, page.spare);
-            EXPECT_LE(box.x2 - drawn[0].x2, page.spare);
-            EXPECT_LE(box.y2 - drawn[0].y2, page.spare);
+            EXPECT_TRUE(box_holds_ink(measured_page(file), kRoom, page.spare)) << out;
             fs::remove(file);
             core::reset_engine();
             core::reset_service_gate();
@@ -684,21 +766,12 @@
                     out = type(page);
                 }
                 ASSERT_TRUE(fs::exists("eps.eps")) << out;
-                const auto ink = ps_check::gs_bboxes("eps.eps");
-                ASSERT_EQ(ink.size(), 1u) << out;
-                const ps_check::Box box = ps_check::declared_box("eps.eps");
-                EXPECT_LE(box.x1, ink[0].x1) << out;
-                EXPECT_LE(box.y1, ink[0].y1) << out;
-                EXPECT_GE(box.x2, ink[0].x2) << out;
-                EXPECT_GE(box.y2, ink[0].y2) << out;
-                EXPECT_LE(ink[0].x1 - box.x1, kMostRoom) << out;
-                EXPECT_LE(ink[0].y1 - box.y1, kMostRoom) << out;
-                EXPECT_LE(box.x2 - ink[0].x2, kMostRoom) << out;
-                EXPECT_LE(box.y2 - ink[0].y2, kMostRoom) << out;
+                const MeasuredPage printed = measured_page("eps.eps");
+                EXPECT_TRUE(box_holds_ink(printed, 0.0, kMostRoom)) << out;
                 if (staff > 200) {
-                    EXPECT_GT(ink[0].x1, kRightPageFrom);
+                    EXPECT_GT(printed.ink.x1, kRightPageFrom);
                 } else {
-                    EXPECT_LT(ink[0].x2, kRightPageFrom);
+                    EXPECT_LT(printed.ink.x2, kRightPageFrom);
                 }
             }
         }
@@ -734,19 +807,7 @@
         const std::string out = type(console_lines_then(road.typed, {"RE s.txt", "SA k.mus"}));
         ASSERT_TRUE(fs::exists(file)) << out;
         EXPECT_TRUE(fs::exists("k.mus")) << out;
-        const auto box = ps_check::declared_box(file);
-        const auto ink = ps_check::gs_bboxes(file);
-        ASSERT_EQ(ink.size(), 1u);
-        EXPECT_LT(box.x1, box.x2);
-        EXPECT_LT(box.y1, box.y2);
-        EXPECT_LE(box.x1, ink[0].x1);
-        EXPECT_LE(box.y1, ink[0].y1);
-        EXPECT_GE(box.x2, ink[0].x2);
-        EXPECT_GE(box.y2, ink[0].y2);
-        EXPECT_LE(ink[0].x1 - box.x1, 16.0);
-        EXPECT_LE(ink[0].y1 - box.y1, 16.0);
-        EXPECT_LE(box.x2 - ink[0].x2, 16.0);
-        EXPECT_LE(box.y2 - ink[0].y2, 16.0);
+        EXPECT_TRUE(box_holds_ink(measured_page(file), 0.0, 16.0)) << out;
         std::string why;
         EXPECT_TRUE(ps_check::eps_reads_clean(file, why)) << why;
         core::reset_engine();
@@ -820,12 +881,6 @@
         out = type({"G filed.mus", "PRPS"});
         EXPECT_EQ(eps_params(), r.box) << out;
         ASSERT_TRUE(fs::exists("eps.eps")) << out;
-        const auto ink = ps_check::gs_bboxes("eps.eps");
-        ASSERT_EQ(ink.size(), 1u);
-        const auto declared = ps_check::declared_box("eps.eps");
-        EXPECT_GE(ink[0].x1, declared.x1);
-        EXPECT_GE(ink[0].y1, declared.y1);
-        EXPECT_LE(ink[0].x2, declared.x2);
-        EXPECT_LE(ink[0].y2, declared.y2);
-    }
-}
+        EXPECT_TRUE(box_holds_ink(measured_page("eps.eps"))) << out;
+    }
+}
